Column edit changes parts of the selection that the user never touched. When the selected lines mix "\r\n", "\r" and "\n", pressing ok rewrites them all to one kind of line break, even if no key was typed. A mixed selection can also gain a stray extra line at its end, which then receives the typed text. No-break spaces come back as ordinary blanks. As long as the number of lines stays the same, each line should keep its own break, and no-break spaces should survive. Confirming without a change should leave such a document alone.

Column edit takes the selection apart, shows its lines in the memo, and puts them together again once the user confirms. Whatever the user did not type should come back exactly as it was. Two steps of that round trip lose information: `run()` reduces all line breaks to a single kind, and `lines()` reads the memo through a call that alters some characters.

The line breaks come first. `run()` picks one `lineEnd` for the whole selection: "\r\n" if it occurs anywhere, else "\r" if that occurs, else "\n". It splits only at that string and later joins with it. For a uniform selection this is exact. For a mixed one, the pieces still contain the other kinds of break, and the memo treats those as line breaks too. The number of memo lines then no longer matches the number of pieces, and the information about which break stood where is gone.

Take the selection "a\r\nb\nc" and press ok without typing. The present code splits it into "a" and "b\nc", the memo holds three lines, and the join gives "a\r\nb\r\nc". That differs from `selection`, so the comparison before `beginUpdate()` does not stop it and the document is modified. With the new code the breaks "\r\n" and "\n" are remembered in order, the join gives "a\r\nb\nc", and `run()` returns without touching the document.

The final break makes it worse. With "a\r\nb\n" the last piece is "b\n", which is not empty, so `endsWithBreak` is false. The memo then gets an empty third line, and typing X at column 0 should produce "Xa\r\nXb\r\nX": the last X lands in front of whatever follows the selection. In the new code the text splits into "a", "b" and an empty line. The empty line is dropped, its "\n" is kept as `finalBreak`, and the result is "Xa\r\nXb\n".

The one-line edit suffers from the same split. For "a\nb\r\nc" the first piece is "a\nb", so `m_edit` is given two lines of text while it is meant to show the first. Splitting at every kind of break gives it just "a", and its caret columns then correspond to the first memo line again.

The second loss is in `lines()`. `QPlainTextEdit::toPlainText()` returns each U+00A0 as an ordinary blank. Since `lines()` and `setLines()` convert the memo's text for each key, the first applied key already writes the blanks back into the memo, and a plain ok reads them as well. A selection of "10", U+00A0 and "km" therefore comes back with a normal blank between the number and the unit, which the user can hardly see in the memo. In a document where someone placed that character on purpose, this is silent damage.

For the characters I read the document with `toRawText()`, which leaves U+00A0 alone. Its lines are separated by U+2029 instead of "\n", so I convert that. I also convert U+2028, because `toPlainText()` turns it into a line break today and I do not want to change how such text is divided into lines. Keeping a separate list of lines beside the memo would also avoid the loss, but it would go stale as soon as somebody changes the memo's text directly.

For the breaks, the memo cannot help, because it does not record which kind of break separated two lines. I considered normalising the selection first and restoring the breaks later, but that needs the same list of original breaks anyway. So a small helper splits the text once, treating "\r\n", "\r" and "\n" each as one break, and returns the lines together with the breaks between them. The list can stay local to `run()`, since the dialog is run modally there and nothing else needs it.

The position of a break is meaningful only while the number of lines is unchanged. Column insertions and deletions keep it, but text changed directly in the memo may add or join lines, and then I cannot tell which break belongs to which line. In that case the join uses `lineEnd` between all lines, which is what happens today, so I keep the present choice of `lineEnd` for it. The final break is held apart and goes back at the end in both cases.

Uniform selections must give the same results as before. For "a\nb\n" the lines are "a" and "b", the inner break is "\n" and the final one is "\n", so typing X still gives "Xa\nXb\n". A selection that is just "\n" still becomes one empty line with a final break, because the empty last line is dropped only when there is more than one line. A selection without any break has an empty list of breaks and one line, and comes back as that line.

Tests should cover "a\r\nb\nc" confirmed untouched, with the document not modified, and "a\r\nb\n" with one typed character, which must not produce a third line. A third case is a no-break space that survives both a plain ok and a typed key. It is also worth changing the number of memo lines before ok with a mixed selection, to pin down the single `lineEnd` fallback. The memo's content and the edit's text for "a\nb\r\nc" can be checked while the dialog is open.

One thing still has to be checked outside this code: whether `replaceSelectedText()` stores mixed breaks as given. `selText()` evidently can deliver different kinds of break, since `run()` distinguishes three of them, so the editor probably keeps them on the way in as well. Even if it does not, an unchanged selection no longer reaches that call, and the stray last line is gone in any case.

@@ -1,9 +1,10 @@
 /*
  * Edits the selected lines as a column: each key typed into the one-line edit is first applied to
  * every line of the memo, then handled by the edit itself. run() fills both from the selection,
- * shows the dialog and, once the ok button has set m_confirmed, joins the memo's lines again and
- * replaces the selection. In between, the memo's text is the only store of the changed lines;
- * lines() and setLines() convert it to a list and back for each key.
+ * shows the dialog and, once the ok button has set m_confirmed, joins the memo's lines again with
+ * the selection's own line breaks and replaces the selection. In between, the memo's text is the
+ * only store of the changed lines; lines() and setLines() convert it to a list and back for each
+ * key. The memo does not know one kind of break from another, so run() keeps the breaks itself.
  */
 #include "textops/panels/ColumnEditPanel.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/Services.h"
@@ -24,6 +26,52 @@
 #include "core/panels/InputPanelHost.h"
 #include "editor/control/EditorView.h"
 #include "textops/panels/ColumnEdit.h"
+
+namespace {
+
+// A text taken apart at its line breaks: breaks[i] stood between lines[i] and lines[i + 1]. A text
+// that ends with a break has an empty last line.
+struct BrokenText
+{
+    QStringList lines;
+    QStringList breaks;
+};
+
+// "\r\n", "\r" and "\n" each count as one break, also where a text mixes them.
+BrokenText splitAtBreaks(const QString& text)
+{
+    BrokenText parts;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        const int breakStart = i;
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        parts.lines << text.mid(start, breakStart - start);
+        parts.breaks << text.mid(breakStart, i + 1 - breakStart);
+        start = i + 1;
+    }
+    parts.lines << text.mid(start);
+    return parts;
+}
+
+// The reverse. When the number of lines has changed, no break can be told to belong to a certain
+// line any more, and `lineEnd` goes between all of them.
+QString joinWithBreaks(const QStringList& lines, const QStringList& breaks, const QString& lineEnd)
+{
+    const bool sameCount = breaks.size() + 1 == lines.size();
+    QString text;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += sameCount ? breaks.at(i - 1) : lineEnd;
+        text += lines.at(i);
+    }
+    return text;
+}
+
+} // namespace
 
 ColumnEditPanel::ColumnEditPanel(InputPanelHost& host, ActiveDocument& document) : InputPanel(host), m_document(document)
 {
@@ -70,7 +118,12 @@
 
 QStringList ColumnEditPanel::lines() const
 {
-    return m_memo->toPlainText().split(QLatin1Char('\n'));
+    // toPlainText() would turn each no-break space into a blank. The raw text keeps them; it has
+    // U+2029 between the memo's lines, and U+2028 counts as a line break as well.
+    QString text = m_memo->document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
 }
 
 bool ColumnEditPanel::eventFilter(QObject* watched, QEvent* event)
@@ -123,22 +176,22 @@
     const QString lineEnd = selection.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n")
         : selection.contains(QLatin1Char('\r'))                       ? QStringLiteral("\r")
                                                                       : QStringLiteral("\n");
-    QStringList selected = selection.split(lineEnd);
+    BrokenText parts = splitAtBreaks(selection);
     // "a\nb\n" splits into "a", "b" and an empty piece. That piece is no line of its own, so it is
     // dropped here and the final break is added again after the edit.
-    const bool endsWithBreak = selected.size() > 1 && selected.last().isEmpty();
-    if (endsWithBreak)
-        selected.removeLast();
-    setLines(selected);
-    m_edit->setText(selected.value(0));
+    QString finalBreak;
+    if (parts.lines.size() > 1 && parts.lines.last().isEmpty()) {
+        parts.lines.removeLast();
+        finalBreak = parts.breaks.takeLast();
+    }
+    setLines(parts.lines);
+    m_edit->setText(parts.lines.value(0));
     m_edit->setCursorPosition(0);
     // Cleared for each showing, so that an earlier ok does not count for this one.
     m_confirmed = false;
     if (!runOnDialog(frame::cleanCaption(caption), QStringLiteral("columnedit"), true) || !m_confirmed)
         return;
-    QString result = lines().join(lineEnd);
-    if (endsWithBreak)
-        result += lineEnd;
+    const QString result = joinWithBreaks(lines(), parts.breaks, lineEnd) + finalBreak;
     if (result == selection)
         return;
     e->beginUpdate();
